Translating a request makes needless extra copies of conversation text. User text parts, assistant text and valid function-call arguments are already held in strings that the translation owns, yet they are copied again into the chat-completions messages. With long histories or large tool arguments, this wastes time and memory. Avoid these extra copies, while the resulting body stays exactly the same and the caller's request stays untouched.

In the walk, `read_input_item(value)` returns an `InputItem` whose message parts and call fields are `std::string` members, so the item already owns its own copy of those texts. The item is `const`, though, and `add_message` and `add_function_call` take const references. They therefore have to copy each text again on the way into the `json::Value`, and the item's copy is destroyed at the end of the iteration. The assistant branch has a similar waste: `join_part_texts` returns a fresh local `text`, which is then passed to `set` as an lvalue and copied once more.

The item has no further use after it is dispatched, so I make it non-const and let both functions take an rvalue reference. An rvalue reference fits better than a plain non-const reference, because the `std::move` at the call site shows that the message or call is given up. Reading the texts directly from the request instead would avoid even the first copy, but it would bypass the reader's shared interpretation of items. The request is a const reference that the client passes in, so nothing may be moved out of it, and nothing is: only the item's own strings are emptied.

Take a user message with a single text part of 200,000 characters. Today the part's string is copied into `content`, so two buffers of that size exist until the iteration ends. With the move, `content` takes over the part's buffer and the second allocation disappears. For a call with the arguments `{"a":1}`, the parse gives an object and the original text is sent, as before, but it is now moved. For `[1]`, the parse gives an array, so `"{}"` is sent in both versions and `call.arguments` is not moved from. Strings this short gain next to nothing; the benefit comes from long texts.

The order of operations needs care. `call.arguments` must be parsed before it is moved, and the condition that checks `parsed` is evaluated before the chosen branch, so that holds. I move only the arguments, not `call_id` or `name`, because those are short and are read again when the tool call is built. In a mixed message, text parts are moved, while an image's address still goes to `chat_image_part` as a const reference, so a move would gain nothing there. The number of parts is known at that point, so I also reserve the array to avoid regrowing it. The tool output branch keeps its const pointer, since its handling does not change.

A test should pin down that the body is unchanged for a lone user text, a user message mixing text and an image, an assistant message, and calls with both valid and invalid arguments. It should also translate the same request twice and compare the two bodies, which would expose any accidental move out of the request. The saved copies do not show in the output, so they are better confirmed with an allocation profile than with an assertion.

@@ -52,8 +52,9 @@
 
   // System and developer texts are set aside for the single leading system message, wherever they
   // stood in the input. Assistant messages keep only their text, and one without text adds
-  // nothing.
-  void add_message(const InputMessage& m) {
+  // nothing. The message is used up: the text parts of a user message are moved out of it, since
+  // they can be long.
+  void add_message(InputMessage&& m) {
     if (m.role == "system" || m.role == "developer") {
       system_texts.push_back(join_part_texts(m.parts, "\n"));
       return;
@@ -61,8 +62,9 @@
     if (m.role == "assistant") {
       std::string text = join_part_texts(m.parts, "");
       if (!text.empty()) {
-        push_chat_message(messages,
-                          ObjectBuilder().set("role", "assistant").set("content", text).take());
+        push_chat_message(
+            messages,
+            ObjectBuilder().set("role", "assistant").set("content", std::move(text)).take());
       }
       return;
     }
@@ -70,11 +72,12 @@
     // A lone text stays a plain string, so two such user messages merge with a blank line instead
     // of turning into a parts array.
     if (m.parts.size() == 1 && m.parts[0].kind == ContentPart::Kind::text) {
-      content = json::Value(m.parts[0].text);
+      content = json::Value(std::move(m.parts[0].text));
     } else {
       json::Array parts;
-      for (const ContentPart& p : m.parts) {
-        parts.push_back(p.kind == ContentPart::Kind::text ? chat_text_part(p.text)
+      parts.reserve(m.parts.size());
+      for (ContentPart& p : m.parts) {
+        parts.push_back(p.kind == ContentPart::Kind::text ? chat_text_part(std::move(p.text))
                                                           : chat_image_part(p.text));
       }
       content = json::Value(std::move(parts));
@@ -84,14 +87,15 @@
   }
 
   // Adds the call to the current assistant message, or starts a new one. Consecutive calls thus
-  // share one message, and a call right after assistant text joins that text.
-  void add_function_call(const InputFunctionCall& call) {
+  // share one message, and a call right after assistant text joins that text. Valid arguments are
+  // moved out of `call`; its id and name stay readable.
+  void add_function_call(InputFunctionCall&& call) {
     call_names[call.call_id] = call.name;
     auto parsed = json::parse(call.arguments);
     // Arguments that do not parse to an object, such as "" or "[1]", are sent as "{}". Valid ones
     // keep their original text and are not written anew.
     std::string arguments =
-        parsed && parsed->kind() == json::Value::Kind::object ? call.arguments : "{}";
+        parsed && parsed->kind() == json::Value::Kind::object ? std::move(call.arguments) : "{}";
 
     ObjectBuilder tool_call;
     tool_call.set("id", call.call_id)
@@ -249,17 +253,19 @@
   if (gemini_dialect) t.reasoning_details = collect_gemini_reasoning_details(items);
 
   for (const json::Value& value : items) {
-    const InputItem item = read_input_item(value);
+    // The item owns its texts, so a message or a call can hand them on without another copy. The
+    // request itself is not touched.
+    InputItem item = read_input_item(value);
     // Tool results do not flush, so the results of several calls stay next to each other. Two
     // results with images followed by a user text give tool, tool, then one user message with both
     // images and the text.
     if (std::holds_alternative<InputMessage>(item) ||
         std::holds_alternative<InputFunctionCall>(item))
       t.flush_pending_images();
-    if (const auto* m = std::get_if<InputMessage>(&item)) {
-      t.add_message(*m);
-    } else if (const auto* call = std::get_if<InputFunctionCall>(&item)) {
-      t.add_function_call(*call);
+    if (auto* m = std::get_if<InputMessage>(&item)) {
+      t.add_message(std::move(*m));
+    } else if (auto* call = std::get_if<InputFunctionCall>(&item)) {
+      t.add_function_call(std::move(*call));
     } else if (const auto* output = std::get_if<InputFunctionCallOutput>(&item)) {
       t.add_function_call_output(*output);
     }
